The plot geometry tests check bar positions and the pointer readout, but they leave out part of what the header promises. The conversion of whitened coefficients to the counts' scale has no check. The exported axis, bar base, bar start, bar top and tenth-of-a-lag figures are not held to the positions the functions return. Please cover both, and check the readout across the full width of each tenth from lag -120 to 120. Otherwise a whitened plot could be drawn at the wrong height, or an exported figure could drift from the bars, unnoticed.

These tests pin the plot's arithmetic to exact figures, but they compare the functions only with literals and with each other. The using-declarations bring in `barEndY`, `barX`, `lagAt` and `lagText`. They do not bring in `whitenedValue`, and they bring in none of the constants that the header exports. So two parts of the contract rest on header comments alone: the scale for whitened coefficients, and the agreement between the named figures and the bars.

The whitened scale is the more serious gap. The header describes the result of `whitenedValue` as the weighted count of agreeing samples a window has when its bits correlate by r. Bits that correlate by r agree in a share (1 + r) / 2 of cases, and a window in which every sample agrees has the value `kAllAgree`. That gives 0 at r = -1, half of `kAllAgree` at r = 0 and the whole of it at r = 1. The middle point matters most, because the header says independent bits must stand where they stand in a plain analysis.

Take r = 0 as an example. The expected value is about 231.489, so the bar ends at roughly 4185.1 twips. If the function scaled by r alone, it would return 0 and the bar would end at 6500, below the start point. Nothing in the present tests objects to that. With a table of coefficients and expected values, the same mistake misses by more than 231 units and fails at once.

I want a tolerance for the whitened values and not exact equality. The header fixes the meaning of the conversion but not the order of its floating-point operations, so an exact comparison would pin an incidental rounding. A tolerance of 0.05 has a clear meaning here: at ten twips per unit it is half a twip of bar height. It is also far smaller than the error that any wrong formula I can think of would produce at these coefficients.

A table of five points does not show that the conversion behaves between them. I therefore also step through the range in eighths, which are exact in binary, and require each value to be greater than the one before. In the same loop the bar end must not rise above `kBarsTopY`, since the header says no bar reaches higher. I stay within -1 to 1, because the header defines the coefficient only there, and a check outside that range would invent behaviour.

The constants need two kinds of check. The first is the literal value: 7600 for `kAxisX`, 6.25 for `kTwipsPerTenth`, 6500 for `kBarBaseY`, 6000 for `kBarStartY` and 1870 for `kBarsTopY`. The second is agreement with the functions. For the horizontal scale, the distance between the bars of lag 0 and lag 1 must be ten times `kTwipsPerTenth`, that is 62.5 twips, on the left and on the right. This ties the bar spacing to the readout step, which are two descriptions of one scale.

For the heights, I compare `barEndY` with `kBarBaseY` less ten twips per unit for each whole value from 0 to 462, the last whole number below `kAllAgree`. All these results are whole numbers that float holds exactly, so equality is safe. A value of 50 must also end at `kBarStartY`, which is what makes that bar zero length. The tallest bar, from `kAllAgree`, ends at about 1870.23. It must lie at or below `kBarsTopY` on the window and within one twip of it, so the constant stays a close bound and not merely a valid one.

The readout deserves a sweep as well. The existing checks sample `lagAt` at chosen positions, such as 7599 giving -0.1, which shows floor and not truncation. They do not show that each tenth is as wide as `kTwipsPerTenth` says. I walk from tenth -1200 to tenth 1200, compute the mark where each tenth begins from `kAxisX` and `kTwipsPerTenth`, and read the lag there and again 6 twips further on, still short of the next mark.

For tenth -1 the mark is 7593.75 and the second position is 7599.75. The distance from the axis is then -0.25 twips, or -0.04 of a tenth, so floor gives -1 and the readout is -0.1. Truncation towards zero would give 0 there. For tenth 3 the two positions are 7618.75 and 7624.75, and both must read 0.3. The positions are multiples of a quarter twip, so float represents each of them exactly.

I considered reading the float immediately below each boundary instead of the position 6 twips past the mark. That would test the boundary more tightly, but it would also depend on how the last bits of the division round, which is not what the readout is for. A quarter twip short of the next mark is enough to catch a wrong width, a wrong rounding direction or a shifted axis. It also needs no further header.

The rest is small. The existing literal checks remain, because they are the independent reference: if the expectations came from the constants alone, a constant and its function could move together unnoticed. Where a double constant meets a float result, I cast it to float so that both sides have the same type. The comment at the top should also mention the named figures and the whitened scale, since it explains what the tests pin.

@@ -3,6 +3,8 @@
  * side of an axis at 7600, bar ends ten units per value up from 6500, and a pointer readout that
  * inverts the bar spacing to tenths of a lag. The text helpers take the decimal point as a string,
  * so any locale's separator, even a multi-byte one, is checked without switching locales.
+ * The constants the header exports are held to the same figures as the functions, and whitened
+ * coefficients are checked to stand on the same scale as the plain counts.
  */
 #include "plot_geometry.h"
 #include "test_values.h"
@@ -13,10 +15,22 @@
 
 using PlotGeometry::barEndY;
 using PlotGeometry::barX;
+using PlotGeometry::kAxisX;
+using PlotGeometry::kBarBaseY;
+using PlotGeometry::kBarStartY;
+using PlotGeometry::kBarsTopY;
+using PlotGeometry::kTwipsPerTenth;
 using PlotGeometry::lagAt;
 using PlotGeometry::lagText;
+using PlotGeometry::whitenedValue;
 
 TEST(PlotGeometry, BarsFanOutFromTheAxis) {
+    EXPECT_EQ(kAxisX, 7600.0);
+    EXPECT_EQ(kTwipsPerTenth, 6.25);
+    // Bars and readout share one scale: a lag is ten tenths wide on either side of the axis.
+    constexpr auto kTwipsPerLag = static_cast<float>(10.0 * kTwipsPerTenth);
+    EXPECT_EQ(barX(Side::Left, 0) - barX(Side::Left, 1), kTwipsPerLag);
+    EXPECT_EQ(barX(Side::Right, 1) - barX(Side::Right, 0), kTwipsPerLag);
     EXPECT_EQ(barX(Side::Left, 0), 7600.0F);
     EXPECT_EQ(barX(Side::Right, 0), 7600.0F);
     // One lag moves a bar 62.5 units, so lag 120 lands 7500 units out, at 100 on the left and
@@ -32,12 +46,51 @@
 }
 
 TEST(PlotGeometry, BarHeightGrowsTenTwipsPerUnit) {
+    EXPECT_EQ(kBarBaseY, 6500.0);
+    EXPECT_EQ(kBarStartY, 6000.0);
+    EXPECT_EQ(kBarsTopY, 1870.0);
+    EXPECT_EQ(barEndY(50.0), static_cast<float>(kBarStartY));
+    for (int value = 0; value <= 462; ++value) {
+        EXPECT_EQ(barEndY(value), static_cast<float>(kBarBaseY - 10.0 * value)) << value;
+    }
+    // The tallest bar stops short of kBarsTopY, but by less than one twip.
+    EXPECT_GE(barEndY(kAllAgree), static_cast<float>(kBarsTopY));
+    EXPECT_LT(barEndY(kAllAgree), static_cast<float>(kBarsTopY + 1.0));
     // The bar end is 6500 less ten per unit: 231.5 gives 6500 - 2315 = 4185, and 50 gives 6000,
     // the start point.
     EXPECT_EQ(barEndY(50.0), 6000.0F); // zero length
     EXPECT_EQ(barEndY(0.0), 6500.0F);  // below the start point
     EXPECT_EQ(barEndY(kAllAgree), 1870.2266845703125F);
     EXPECT_EQ(barEndY(231.5), 4185.0F);
+}
+
+// Bits that correlate by r agree in a share (1 + r) / 2 of the samples, so -1 gives nothing, 1 the
+// whole of kAllAgree, and 0 half of it, where independent bits stand in a plain analysis.
+TEST(PlotGeometry, WhitenedCoefficientsStandOnTheCountsScale) {
+    constexpr double kTolerance = 0.05; // half a twip of bar height
+    const struct {
+        double coefficient;
+        double value;
+    } cases[] = {
+        {-1.0, 0.0},
+        {-0.5, 0.25 * kAllAgree},
+        {0.0, 0.5 * kAllAgree},
+        {0.5, 0.75 * kAllAgree},
+        {1.0, kAllAgree},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(whitenedValue(c.coefficient), c.value, kTolerance) << c.coefficient;
+    }
+}
+
+TEST(PlotGeometry, WhitenedBarsRiseWithTheCoefficientUpToTheTop) {
+    double previous = whitenedValue(-1.0);
+    for (int eighths = -7; eighths <= 8; ++eighths) {
+        const double value = whitenedValue(eighths / 8.0);
+        EXPECT_GT(value, previous) << eighths;
+        EXPECT_GE(barEndY(value), static_cast<float>(kBarsTopY)) << eighths;
+        previous = value;
+    }
 }
 
 TEST(PlotGeometry, ReadoutGivesTheLagInTenths) {
@@ -104,4 +157,14 @@
     }
 }
 
+// A tenth of a lag owns the 6.25 twips from its own mark up to the next, on both sides of the axis.
+// Quarter twips are exact in float, and 6 twips past the mark is a quarter short of the next one.
+TEST(PlotGeometry, PointerReadsEachTenthAcrossItsWholeWidth) {
+    for (int tenth = -1200; tenth <= 1200; ++tenth) {
+        const auto mark = static_cast<float>(kAxisX + kTwipsPerTenth * tenth);
+        EXPECT_EQ(lagAt(mark), tenth / 10.0) << tenth;
+        EXPECT_EQ(lagAt(mark + 6.0F), tenth / 10.0) << tenth;
+    }
+}
+
 } // namespace
